The LZ5 codec test checks the encoder mostly through its final bytes, so a wrong packet list, or a search and a reference that share a mistake, is hard to see. Please check the packet list directly: it must fit the stored form and stand for exactly the pixels given. Also wanted are mixed packet streams through the decoder, each distance a fourth short copy can take from the recycled bits, run lengths around 7, 8 and 263, and hand-written expectations for the match search at its length, distance and end-of-data limits. Existing checks stay as strict as they are.

The encoder works in two phases: `lz5Packets` turns pixels into a list of `Lz5Packet`, and `lz5Bytes` turns that list into the stored form. The header keeps the two apart so that tests can check each one. The test makes little use of this. `encode` compares the final bytes and the decoded pixels, and `indexMatchesReferenceSearch` ends by comparing `encodeLz5` with `lz5Bytes(lz5Packets(...))`. Both sides of that last comparison run through the same two phases, so an error in either phase shows up on both sides and cancels out.

The match search has a similar blind spot. `indexMatchesReferenceSearch` compares the index with the plain search, which is a strong check of agreement but says nothing about whether both are right. In `longMatchNeedsARun` the comparison with the plain search covers only `found`, so the plain search could report another distance or length there and the test would still pass.

The recycled bits are the third gap. The existing test ends by decoding to 211 pixels that all have the value 1. Any distance inside that image copies the same value, so the decoded pixels cannot show whether the fourth distance was rebuilt correctly. One hand-written byte string pins the layout for a single distance, and a decoder that swapped two of the bit pairs would still pass this decoding.

My answer is to give the test its own plain meaning of a packet list. A helper, `expanded`, writes the pixels one at a time: a run repeats its colour, and a copy reads the pixel that lies its distance back from the current end. A copy longer than its distance therefore reads what it has just written, as the format requires. If a packet points before the first pixel, the helper stops, so the comparison fails instead of reading outside the array.

A second helper, `storable`, states what one packet may hold. A run has a colour below 32 and a count from 1 to 263. A short copy has a length from 2 to 64 and a distance up to 256. A long copy has a length from 3 to 258 and a distance up to 1024. The lower bound of 2 for short copies matters, because low six bits of 0 mark a long copy, so a short copy of length 1 has no stored form.

I considered a second implementation of `lz5Packets` in the test, to compare the lists packet by packet. That would copy the encoder's own choices into the test, and a change to those choices would then need the same change twice. Checking that the list is storable and expands to the input gives a property that holds for any correct encoder. The exact choices are better pinned by a few small images worked out by hand.

For those small images I extend `encode_data` with a column that describes the packets in text, such as `1x1, 1x2, short 2 back 2, 1x3` for the pixels 01 02 01 02 03. The stored bytes of that row are already 04 21 22 01 01 23, so the text follows from them. A readable list also helps when a row fails, because the difference shows as packets and not only as hex. One point still rests on inference: `lz5Packets` probably splits long runs itself, since `length` is a `qint16` and a large background would not fit into it.

The run limits deserve their own rows. Seven pixels of colour 4 fit one byte, E4, because the count 7 sits in the top three bits. Eight pixels need the long form, 04 00, since the count byte stores the count less 8. With 264 pixels the first run takes 263 and is stored as 04 FF, and the remaining pixel becomes 24. The present rows have runs of 300, 20 and 7, but none of 8 or 264.

I also add a row with a long copy. Ten changing colours, 290 pixels of colour 1 and the same ten colours again put the repeat 300 back, beyond the 256 that a short copy reaches. The distance less 1 is 299, or 0x12B, so the copy is stored as 40 2B 07. It is the thirteenth packet, so this row also shows the second flag byte, which is 10.

For the decoder I generate packet lists from fixed seeds, with all four kinds of packet in random order. The distances are limited to what has been written so far, so every list is valid. The list goes through `lz5Bytes` and `decodeLz5`, and the result has to match `expanded`, with zeros after the last packet. Lists of 1, 8 and 9 packets cover the border of a flag group, and those of 40 and 400 packets mix short copies with long ones across many groups.

For the recycled bits I run through the distances 1 to 256 of the fourth short copy. The image starts with 264 single pixels, which fill 33 groups of eight, so the four copies sit alone behind the last flag byte, 0F. For distance 183 the reduced value is 182, or 10 11 01 10 in pairs, and these pairs become the top bits of the four length bytes in that order. The test compares the last eight stored bytes and also the decoded pixels, which now have random colours, so a wrong distance almost surely copies something else.

The search gets a table of hand-written expectations that both `referenceMatch` and `findLz5Match` must meet. The data 05 00 07 05 00 give no match at position 3, because the next value after the end counts as 0 and equals the last value of the match. With 06 in place of both zeros, the match of 2 from 3 back is accepted. Other rows pin that the nearer of two equally long matches wins, that a longer one beats a nearer one, and that a refused match does not end the search.

The length and distance limits use a pattern whose first value, 31, occurs nowhere else in the data, so only one distance can match. A pattern of 64 from 256 back is short, while 65 from 256 or 64 from 257 is long. A pattern of 259 from 1024 back is cut to 258, and one from 1025 back is not found. At distance 257 a pattern of 3 is refused and one of 4 is accepted, because a long match without a long run needs at least three changes.

Comparing two matches by all four fields is now needed in several places, so the condition from the `agrees` lambda moves into a small helper, `sameMatch`. `longMatchNeedsARun` uses it too, which includes the old comparison of `found` and adds the other three fields. The packet check at the end of `indexMatchesReferenceSearch` reuses its data rows, both with and without matches, and comes after the early return for values of 32 and more, since those cannot be stored in an LZ5 run.

@@ -4,7 +4,9 @@
  * lowest bit first: a clear bit means a run of one colour, a set bit a copy from earlier pixels.
  * referenceMatch looks at each distance in turn; findLz5Match has to give the same match through
  * an Lz5MatchIndex, and encodeLz5 the same bytes as lz5Packets and lz5Bytes fed with the plain
- * search. The random data use fixed seeds, so a failure can be repeated.
+ * search. The packets between the encoder's two phases are checked on their own: storable tells
+ * whether the stored form can hold a packet, and expanded gives the pixels a list of them stands
+ * for. The random data use fixed seeds, so a failure can be repeated.
  */
 #include "codectestutil.h"
 #include "sprites/codecs/qlz5cachefilter.h"
@@ -81,6 +83,77 @@
     return b;
 }
 
+bool sameMatch(const Lz5Match& a, const Lz5Match& b)
+{
+    return a.found == b.found && a.isShort == b.isShort && a.distance == b.distance && a.length == b.length;
+}
+
+// The pixels a list of packets stands for, written one at a time, so that a copy longer than its
+// distance repeats what it has just written.
+QByteArray expanded(const std::vector<Lz5Packet>& packets)
+{
+    QByteArray pixels;
+    for (const Lz5Packet& p : packets) {
+        // A copy from before the first pixel ends the list, and the comparison fails.
+        if (p.isLz && (p.value < 1 || p.value > pixels.size()))
+            break;
+        for (int k = 0; k < p.length; ++k)
+            pixels += p.isLz ? pixels.at(pixels.size() - p.value) : char(p.value);
+    }
+    return pixels;
+}
+
+// Whether the stored form has room for the packet's colour or distance and for its length.
+bool storable(const Lz5Packet& p)
+{
+    if (!p.isLz)
+        return p.value < 32 && p.length >= 1 && p.length <= 263;
+    // A short copy of 1 byte would have low six bits of 0, the mark of a long one.
+    if (p.isShort)
+        return p.value >= 1 && p.value <= 256 && p.length >= 2 && p.length <= 64;
+    return p.value >= 1 && p.value <= 1024 && p.length >= 3 && p.length <= 258;
+}
+
+// Packets as text: "7x4" is a run of seven times 4, "short 5 back 12" a short copy of 5 bytes.
+QByteArray described(const std::vector<Lz5Packet>& packets)
+{
+    QByteArray text;
+    for (const Lz5Packet& p : packets) {
+        if (!text.isEmpty())
+            text += ", ";
+        if (p.isLz)
+            text += p.isShort ? "short " : "long ";
+        text += QByteArray::number(p.length);
+        text += p.isLz ? " back " : "x";
+        text += QByteArray::number(p.value);
+    }
+    return text;
+}
+
+// Valid packets of all four kinds in random order. The first one is a run, as there is nothing to
+// copy yet, and no distance reaches back before the first pixel.
+std::vector<Lz5Packet> randomPackets(int count, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    std::vector<Lz5Packet> packets;
+    int size = 0;
+    while (int(packets.size()) < count) {
+        Lz5Packet p;
+        p.isLz = size > 0 && rng.bounded(2) == 0;
+        p.isShort = rng.bounded(2) == 0;
+        if (p.isLz) {
+            p.value = quint16(rng.bounded(1, qMin(size, p.isShort ? 256 : 1024) + 1));
+            p.length = qint16(p.isShort ? rng.bounded(2, 65) : rng.bounded(3, 259));
+        } else {
+            p.value = quint16(rng.bounded(32));
+            p.length = qint16(p.isShort ? rng.bounded(1, 8) : rng.bounded(8, 264));
+        }
+        size += p.length;
+        packets.push_back(p);
+    }
+    return packets;
+}
+
 } // namespace
 
 class TestLz5Codec : public QObject
@@ -90,13 +163,18 @@
     void decode_data();
     void decode();
     void longCopyFrom1024Back();
+    void decodesRandomPackets_data();
+    void decodesRandomPackets();
     void copiesRepeatTheirDistance_data();
     void copiesRepeatTheirDistance();
     void encode_data();
     void encode();
     void recycledBitsOfFourShortPackets();
+    void recycledBitsHoldEachDistance();
     void longMatchNeedsARun_data();
     void longMatchNeedsARun();
+    void matchLimits_data();
+    void matchLimits();
     void indexMatchesReferenceSearch_data();
     void indexMatchesReferenceSearch();
     void roundTrip_data();
@@ -162,6 +240,30 @@
     QCOMPARE(packed(image), expected);
 }
 
+void TestLz5Codec::decodesRandomPackets_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("seed");
+    // 8 packets fill one flag byte, the ninth needs another.
+    for (int count : {1, 8, 9, 40, 400})
+        for (int seed : {1, 2, 3})
+            QTest::addRow("%d packets, seed %d", count, seed) << count << seed;
+}
+
+void TestLz5Codec::decodesRandomPackets()
+{
+    QFETCH(int, count);
+    QFETCH(int, seed);
+    const std::vector<Lz5Packet> packets = randomPackets(count, quint32(seed));
+    QByteArray expected = expanded(packets);
+    // The image is always a little larger than the packets, and the rest of it stays zero.
+    const int width = 251;
+    const int height = int(expected.size()) / width + 1;
+    expected += QByteArray(width * height - expected.size(), '\0');
+    const QImage image = decodeLz5(quint16(width), quint16(height), lz5Bytes(packets));
+    QCOMPARE(packed(image), expected);
+}
+
 void TestLz5Codec::copiesRepeatTheirDistance_data()
 {
     QTest::addColumn<int>("distance");
@@ -213,19 +315,40 @@
     QTest::addColumn<QByteArray>("pixels");
     QTest::addColumn<bool>("useMatches");
     QTest::addColumn<QByteArray>("stored");
+    // The packets before they become bytes, in the words of described.
+    QTest::addColumn<QByteArray>("packets");
+    // The count of a short run has three bits, the byte of a long one holds up to 255 + 8.
+    QTest::newRow("7 equal fit a short run") << QByteArray(7, '\x04') << true << hex("00 E4") << QByteArray("7x4");
+    QTest::newRow("8 equal need a long run") << QByteArray(8, '\x04') << true << hex("00 04 00")
+                                             << QByteArray("8x4");
+    QTest::newRow("264 equal need two runs") << QByteArray(264, '\x04') << true << hex("00 04 FF 24")
+                                             << QByteArray("263x4, 1x4");
     QTest::newRow("300 equal without matches") << QByteArray(300, '\x04') << false
-                                                << (hex("00") + rleLong(4, 263) + rleLong(4, 37));
-    QTest::newRow("one repeated value is no match") << QByteArray(20, '\x04') << true << (hex("00") + rleLong(4, 20));
+                                                << (hex("00") + rleLong(4, 263) + rleLong(4, 37))
+                                                << QByteArray("263x4, 37x4");
+    QTest::newRow("one repeated value is no match") << QByteArray(20, '\x04') << true << (hex("00") + rleLong(4, 20))
+                                                    << QByteArray("20x4");
     QTest::newRow("repeats without matches stay rle") << hex("0102030102030102") << false
-                                                      << hex("00 21 22 23 21 22 23 21 22");
+                                                      << hex("00 21 22 23 21 22 23 21 22")
+                                                      << QByteArray("1x1, 1x2, 1x3, 1x1, 1x2, 1x3, 1x1, 1x2");
     // Five single pixels and the run E0 (seven times 0) are packets 0 to 5, so the copy is packet
     // 6 and the flag byte is 40. 04 0B means 5 bytes from 12 back.
     QTest::newRow("run of 7 then a repeat") << hex("0102030405 00000000000000 0102030405") << true
-                                            << hex("40 21 22 23 24 25 E0 04 0B");
-    QTest::newRow("short match") << hex("01020102 03") << true << hex("04 21 22 01 01 23");
+                                            << hex("40 21 22 23 24 25 E0 04 0B")
+                                            << QByteArray("1x1, 1x2, 1x3, 1x4, 1x5, 7x0, short 5 back 12");
+    QTest::newRow("short match") << hex("01020102 03") << true << hex("04 21 22 01 01 23")
+                                 << QByteArray("1x1, 1x2, short 2 back 2, 1x3");
     // The second 01 02 could be copied from 2 back, but its last value 02 goes on in the next
     // pixel. The match is refused and the two 02 become one run, 42.
-    QTest::newRow("a 2-byte match must end on a change") << hex("01020102 02") << true << hex("00 21 22 21 42");
+    QTest::newRow("a 2-byte match must end on a change") << hex("01020102 02") << true << hex("00 21 22 21 42")
+                                                         << QByteArray("1x1, 1x2, 1x1, 2x2");
+    // The copy is packet 12, the fifth behind the second flag byte, which is 10. 40 2B 07 holds the
+    // distance less 1, 299 = 0x12B, and the length less 3.
+    const QByteArray singles = hex("02030405060708090A0B");
+    QTest::newRow("long match") << (singles + QByteArray(290, '\x01') + singles) << true
+                                << hex("00 22 23 24 25 26 27 28 29 10 2A 2B 01 FF 01 13 40 2B 07")
+                                << QByteArray("1x2, 1x3, 1x4, 1x5, 1x6, 1x7, 1x8, 1x9, 1x10, 1x11, "
+                                              "263x1, 27x1, long 10 back 300");
 }
 
 void TestLz5Codec::encode()
@@ -236,6 +359,9 @@
     bool ok = false;
     const QByteArray out = encodeLz5(indexedImage(int(pixels.size()), 1, pixels), useMatches, &ok);
     QVERIFY(ok);
+    QFETCH(QByteArray, packets);
+    const auto* d = reinterpret_cast<const uchar*>(pixels.constData());
+    QCOMPARE(described(lz5Packets(d, int(pixels.size()), useMatches)), packets);
     QCOMPARE(out.toHex(' '), stored.toHex(' '));
     QCOMPARE(packed(decodeLz5(quint16(pixels.size()), 1, out)), pixels);
 }
@@ -252,6 +378,34 @@
     // The pixels all have the same value, so decoding checks that the lengths add up to 200 + 3 +
     // 2 + 4 + 2 = 211 and that distance 183 stays inside the 209 pixels written by then.
     QCOMPARE(packed(decodeLz5(211, 1, bytes)), QByteArray(211, '\x01'));
+}
+
+void TestLz5Codec::recycledBitsHoldEachDistance()
+{
+    // 264 single pixels fill 33 groups of eight, so the four copies stand alone behind the last
+    // flag byte. The colours are random: a wrong distance almost surely copies other pixels.
+    const QByteArray start = randomPixels(264, 32, 10);
+    std::vector<Lz5Packet> singles;
+    for (char c : start)
+        singles.push_back({false, true, quint16(uchar(c)), 1});
+    for (int distance = 1; distance <= 256; ++distance) {
+        std::vector<Lz5Packet> packets = singles;
+        packets.push_back({true, true, 256, 2});
+        packets.push_back({true, true, 1, 64});
+        packets.push_back({true, true, 100, 33});
+        packets.push_back({true, true, quint16(distance), 5});
+        // The length bytes are at 1, 3, 5 and 7. Each takes two bits of the fourth packet's
+        // reduced distance, the highest two first.
+        QByteArray tail = hex("0F 01 FF 3F 00 20 63 04");
+        for (int k = 0; k < 4; ++k) {
+            const int bits = ((distance - 1) >> (6 - 2 * k)) & 3;
+            tail[1 + 2 * k] = char(uchar(tail.at(1 + 2 * k)) | (bits << 6));
+        }
+        const QByteArray bytes = lz5Bytes(packets);
+        QCOMPARE(bytes.right(8).toHex(' '), tail.toHex(' '));
+        const QByteArray expected = expanded(packets);
+        QCOMPARE(packed(decodeLz5(quint16(expected.size()), 1, bytes)), expected);
+    }
 }
 
 void TestLz5Codec::longMatchNeedsARun_data()
@@ -281,7 +435,62 @@
         QCOMPARE(int(m.length), int(pattern.size()));
     }
     const Lz5Match r = referenceMatch(d, 300, int(data.size()));
-    QCOMPARE(r.found, m.found);
+    QVERIFY(sameMatch(r, m));
+}
+
+void TestLz5Codec::matchLimits_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("isShort");
+    // Without a match the distance is 0 and the length 1.
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("length");
+    // The value after the end counts as 0, which matters only to a match with a single change.
+    QTest::newRow("one change, 0 at the end") << hex("0500 07 0500") << 3 << false << 0 << 1;
+    QTest::newRow("one change, 6 at the end") << hex("0506 07 0506") << 3 << true << 3 << 2;
+    QTest::newRow("two changes, 0 at the end") << hex("050600 07 050600") << 4 << true << 4 << 3;
+    QTest::newRow("nearer of two equally long") << hex("0506 07 0506 08 0506 09") << 6 << true << 3 << 2;
+    QTest::newRow("longer beats nearer") << hex("050607 08 0506 09 050607 0A") << 7 << true << 7 << 3;
+    // From 3 back only 05 06 match, and 06 goes on behind them.
+    QTest::newRow("refused, then found farther back") << hex("050606 08 0506 09 050606 07") << 7 << true << 7 << 3;
+    QTest::newRow("overlaps itself") << hex("0102 01020102 03") << 2 << true << 2 << 4;
+    // A pattern at 0 and again at `distance`. Its first value 31 occurs nowhere else, so no other
+    // distance can match, and every value differs from the one before it.
+    const auto add = [](int size, int distance, bool taken, bool isShort) {
+        QByteArray pattern(size, '\x1F');
+        for (int i = 1; i < size; ++i)
+            pattern[i] = char(2 + i % 7);
+        const QByteArray data = pattern + QByteArray(distance - size, '\x01') + pattern + hex("00");
+        QTest::addRow("%d bytes from %d back", size, distance)
+            << data << distance << isShort << (taken ? distance : 0) << (taken ? qMin(size, 258) : 1);
+    };
+    add(2, 256, true, true);
+    add(64, 256, true, true);
+    add(65, 256, true, false);
+    add(64, 257, true, false);
+    // Beyond 256 back a match without a long run needs three changes.
+    add(3, 257, false, false);
+    add(4, 257, true, false);
+    add(258, 1024, true, false);
+    add(259, 1024, true, false);
+    add(10, 1025, false, false);
+}
+
+void TestLz5Codec::matchLimits()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, position);
+    QFETCH(bool, isShort);
+    QFETCH(int, distance);
+    QFETCH(int, length);
+    const auto* d = reinterpret_cast<const uchar*>(data.constData());
+    const int total = int(data.size());
+    const Lz5Match expected = {distance > 0, isShort, quint16(distance), qint16(length)};
+    // The plain search has to meet the hand-written values too, since other tests rely on it.
+    QVERIFY(sameMatch(referenceMatch(d, position, total), expected));
+    Lz5MatchIndex index(d, total);
+    QVERIFY(sameMatch(findLz5Match(index, position), expected));
 }
 
 void TestLz5Codec::indexMatchesReferenceSearch_data()
@@ -328,7 +537,7 @@
         const Lz5Match a = findLz5Match(index, p);
         const Lz5Match b = referenceMatch(d, p, total);
         found += a.found;
-        if (a.found == b.found && a.isShort == b.isShort && a.distance == b.distance && a.length == b.length)
+        if (sameMatch(a, b))
             return true;
         qWarning("position %d: index %d/%d/%d/%d, reference %d/%d/%d/%d", p, a.found, a.isShort, a.distance,
                  a.length, b.found, b.isShort, b.distance, b.length);
@@ -355,6 +564,17 @@
     const QByteArray indexed = encodeLz5(indexedImage(total, 1, data), true, &ok);
     QVERIFY(ok);
     QCOMPARE(indexed, lz5Bytes(lz5Packets(d, total, true, plain)));
+
+    // Both sides above share the two phases, so the packets are also checked by themselves: each
+    // fits the stored form, and together they stand for the data.
+    for (bool useMatches : {true, false}) {
+        const std::vector<Lz5Packet> packets = lz5Packets(d, total, useMatches);
+        for (const Lz5Packet& p : packets) {
+            QVERIFY(storable(p));
+            QVERIFY(useMatches || !p.isLz);
+        }
+        QCOMPARE(expanded(packets), data);
+    }
 }
 
 void TestLz5Codec::roundTrip_data()
